The workspace tree tests say nothing about where icons stand. Every node they build gets the place (0, 0), so a regression that ignores a given place, or loses the spot an icon was moved to, goes unnoticed. Users arrange their icons by hand and expect to find them there again.

The tests should check that given places are honoured, and that moved icons keep their place through leaving and reopening a folder, new layouts, insertions, removals, picture changes and renaming. Icons without a place must not share a spot. Existing checks stay.

The Add helper passes the literals 0 and 0 as the place to both constructors, for the CwsDirectoryIcon branch as well as for the CwsIcon branch. AddFolder goes through Add, so it inherits the same limit. A test that uses these helpers therefore cannot ask for an icon at a particular spot, and the class comment accordingly lists names, ordering, removal, pictures and signals, but no places.

That matters because the place is a real part of the contract. A CwsIcon takes an x and a y, treats (0, 0) as a request that the view choose, and records where its item stood when it is hidden. CivIconView in turn promises that a position given with MoveItem survives insertions, removals and new layouts, which a plain QListWidget does not promise.

With the present helpers, the call Add(m_pRoot.get(), "entry", 2) builds a node whose GetX and GetY are both 0. If Show ignored its coordinates altogether, a test built this way would still pass, because (0, 0) means that no place was asked for. I need a non-zero place to tell a working Show from a broken one.

So Add gets a trailing QPoint parameter that defaults to (0, 0), and AddFolder gets the same one and forwards it. Calls without the new argument still pass 0 and 0 to the constructors. An overload or a separate helper for placed nodes would repeat the choice between the two constructors, which is the only logic Add has besides handing the node to AddChild.

I also want two small readers. Recorded combines GetX and GetY into one QPoint, and IconPos asks the view for the position of the node's item. Keeping them apart is important, since the two values are meant to differ while a moved icon is still shown. Comparing whole points also makes a failure print both coordinates.

The main case is called places. It puts a folder at (200, 120) and an entry at (60, 40), shows the root and expects both icons exactly there. Then it moves the entry to (320, 200). At that moment IconPos must give (320, 200) while Recorded must still give (60, 40), because the node records its place when it is hidden and not when its item moves.

Opening the nested folder hides the root's icons, and only then must Recorded change to (320, 200). A Hide that forgot to record would leave (60, 40) and fail on that line. The second Hide on the entry covers a node that is already hidden: it has no item to measure, so a careless implementation might overwrite the recorded place with (0, 0).

The up link deserves the same treatment, since it is a child like any other and a user can move it too. I move it to (100, 80) inside the folder, call HideDirectory, and expect the place both in the record and on the icon when the folder is opened a second time. I call HideDirectory explicitly before showing the root, because ShowDirectory is documented to hide the parent's icons and I do not want to rely on it hiding a child folder's icons.

Between those steps the case adds a node named "late" with the quiet flag false, which shows the folder again. Whether that redisplay removes and rebuilds the items or leaves them in place is an internal matter. In both variants the folder must still stand at (200, 120) and the entry at (320, 200), so the check depends on the visible result only.

The case named unplaced covers the meaning of (0, 0). Two icons without a place surround one at (250, 150). I do not assert exact coordinates for the first two, because they depend on font metrics and style. It is enough that they differ from each other, that the placed icon is where it was asked to be, and that the last node still has (0, 0) recorded while it is shown.

The case named keptPlaces works on the view's side of the promise. It moves an icon to (280, 180), forces doItemsLayout, inserts an unrelated item at row 0 and removes the first child, and it compares the position after each step. The insertion and the removal both shift the row of the moved icon. If kept positions were stored by row number, the place would end up on the wrong icon, and these steps would expose it. The item texts are compared as well, so that the rows really have shifted. Finally, MoveItem with a foreign item and with null must leave the moved icon alone.

In pictures, the entry is already shown again and given a new picture, so moving it to (200, 120) beforehand costs one line and checks that neither step displaces it. In viewSignals, the item is moved to (150, 90) before its text is changed by the program and through the editor. A different text can change the size of the item, which is a plausible moment for its place to get lost. I move it only after the mouse and tooltip checks, because those use a centre point computed from the earlier position.

I choose all the places so that they lie inside the 500 by 400 view that init prepares, which avoids questions about scrolling. I leave out dragging with the mouse, because a drag runs its own event loop and is probably unreliable on some test platforms. MoveItem is the public way to the same kept positions. I also leave out the place of a node whose view has been destroyed, since what gets recorded then is not promised anywhere I know of.

No existing check is loosened or dropped, and the class comment gains the new subject so that it remains a correct summary. The new expectations follow from the documented behaviour of CwsIcon, CwsDirectoryIcon and CivIconView, so I expect them to hold without touching the library. The one thing still to be checked is a run on the platforms the tests are built for, because item geometry ultimately comes from Qt's icon layout.

@@ -13,8 +13,8 @@
 // root, and cleanup drops the root before the view it was built on. Add builds a node on the view,
 // hands it to its folder's AddChild and returns null when the folder refuses it. Shown reads the
 // item texts back through UiDriver, so each test compares the visible result rather than internal
-// lists. The tests cover names, depth ordering, removal and item lookup, pictures, and the view's
-// mouse, key, tooltip and rename signals.
+// lists. The tests cover names, depth ordering, the places of the icons, removal and item lookup,
+// pictures, and the view's mouse, key, tooltip and rename signals.
 class TestCwsIconTree : public QObject
 {
     Q_OBJECT
@@ -23,20 +23,28 @@
     std::unique_ptr<CwsDirectoryIcon> m_pRoot;
 
     QStringList Shown() const { return UiDriver::ItemTexts(m_pView.get()); }
-    // A child of the folder, a folder of its own for IconDirectory; null when refused.
-    CwsIcon* Add(CwsDirectoryIcon* p_pFolder, const QString& p_qstrName, int p_iDepth, EIconType p_eType = IconUser)
+    // Where the node's icon stands in the view now.
+    QPoint IconPos(const CwsIcon* p_pNode) const { return m_pView->ItemPos(p_pNode->GetIcon()); }
+    // The place the node itself holds: the given one until a Hide records another.
+    static QPoint Recorded(const CwsIcon* p_pNode) { return QPoint(p_pNode->GetX(), p_pNode->GetY()); }
+    // A child of the folder, a folder of its own for IconDirectory; null when refused. The default
+    // place (0, 0) lets the view place the icon.
+    CwsIcon* Add(CwsDirectoryIcon* p_pFolder, const QString& p_qstrName, int p_iDepth, EIconType p_eType = IconUser,
+                 const QPoint& p_qpPlace = QPoint(0, 0))
     {
         CwsIcon* pNode = p_eType == IconDirectory
-            ? new CwsDirectoryIcon(m_pView.get(), p_qstrName, p_pFolder, 0, 0, p_iDepth)
-            : new CwsIcon(m_pView.get(), p_qstrName, "", "", p_eType, 0, 0, p_iDepth, p_pFolder);
+            ? new CwsDirectoryIcon(m_pView.get(), p_qstrName, p_pFolder, p_qpPlace.x(), p_qpPlace.y(), p_iDepth)
+            : new CwsIcon(m_pView.get(), p_qstrName, "", "", p_eType, p_qpPlace.x(), p_qpPlace.y(), p_iDepth,
+                          p_pFolder);
         // The caller only learns of a refusal through the null return.
         return p_pFolder->AddChild(pNode, true) ? pNode : nullptr;
     }
-    CwsDirectoryIcon* AddFolder(CwsDirectoryIcon* p_pFolder, const QString& p_qstrName)
+    CwsDirectoryIcon* AddFolder(CwsDirectoryIcon* p_pFolder, const QString& p_qstrName,
+                                const QPoint& p_qpPlace = QPoint(0, 0))
     {
         // The cast holds because IconDirectory makes Add build a CwsDirectoryIcon, and every
         // folder made here sits at depth 1.
-        return static_cast<CwsDirectoryIcon*>(Add(p_pFolder, p_qstrName, 1, IconDirectory));
+        return static_cast<CwsDirectoryIcon*>(Add(p_pFolder, p_qstrName, 1, IconDirectory, p_qpPlace));
     }
     bool Renaming() const
     {
@@ -108,6 +116,93 @@
         QTEST(Shown(), "shown");
     }
 
+    // A given place ignored, or a moved icon back at its old place once its folder is opened again.
+    void places()
+    {
+        const QPoint qpFolder(200, 120);
+        const QPoint qpGiven(60, 40);
+        const QPoint qpMoved(320, 200);
+        const QPoint qpUp(100, 80);
+        CwsDirectoryIcon* pFolder = AddFolder(m_pRoot.get(), "F", qpFolder);
+        CwsIcon* pEntry = Add(m_pRoot.get(), "entry", 2, IconUser, qpGiven);
+        m_pRoot->ShowDirectory();
+        QCOMPARE(IconPos(pFolder), qpFolder);
+        QCOMPARE(IconPos(pEntry), qpGiven);
+
+        m_pView->MoveItem(pEntry->GetIcon(), qpMoved);
+        QCOMPARE(IconPos(pEntry), qpMoved);
+        // The node learns of the move only when it is hidden.
+        QCOMPARE(Recorded(pEntry), qpGiven);
+        // Opening the nested folder hides the root's icons.
+        pFolder->ShowDirectory();
+        QVERIFY(!pEntry->GetIcon());
+        QCOMPARE(Recorded(pEntry), qpMoved);
+        QCOMPARE(Recorded(pFolder), qpFolder);
+        // A node that is hidden already has no item to measure and keeps what it recorded.
+        pEntry->Hide();
+        QCOMPARE(Recorded(pEntry), qpMoved);
+
+        // The up link can be moved like any other icon.
+        CwsIcon* pUp = pFolder->GetChildrenList()->first();
+        m_pView->MoveItem(pUp->GetIcon(), qpUp);
+        pFolder->HideDirectory();
+        QCOMPARE(Recorded(pUp), qpUp);
+        QCOMPARE(m_pView->count(), 0);
+
+        m_pRoot->ShowDirectory();
+        QCOMPARE(IconPos(pFolder), qpFolder);
+        QCOMPARE(IconPos(pEntry), qpMoved);
+        // Without the quiet flag the folder is shown again, which must not disturb the others.
+        QVERIFY(m_pRoot->AddChild(
+            new CwsIcon(m_pView.get(), "late", "", "", IconUser, 0, 0, 3, m_pRoot.get()), false));
+        QCOMPARE(Shown(), QStringList({"F", "entry", "late"}));
+        QCOMPARE(IconPos(pFolder), qpFolder);
+        QCOMPARE(IconPos(pEntry), qpMoved);
+
+        pFolder->ShowDirectory();
+        QCOMPARE(IconPos(pUp), qpUp);
+    }
+
+    // Icons without a place stacked on one spot, or a placed icon laid out along with them.
+    void unplaced()
+    {
+        const QPoint qpPlace(250, 150);
+        CwsIcon* pFirst = Add(m_pRoot.get(), "first", 1);
+        CwsIcon* pPlaced = Add(m_pRoot.get(), "placed", 2, IconUser, qpPlace);
+        CwsIcon* pLast = Add(m_pRoot.get(), "last", 3);
+        m_pRoot->ShowDirectory();
+        QCOMPARE(IconPos(pPlaced), qpPlace);
+        // The exact spots depend on font and style, so only their being different is certain.
+        QVERIFY(IconPos(pFirst) != IconPos(pLast));
+        QCOMPARE(Recorded(pLast), QPoint(0, 0));
+    }
+
+    // A moved icon losing its place to a layout, or to another icon when the rows shift.
+    void keptPlaces()
+    {
+        const QPoint qpPlace(280, 180);
+        Add(m_pRoot.get(), "first", 1);
+        CwsIcon* pMoved = Add(m_pRoot.get(), "moved", 2);
+        m_pRoot->ShowDirectory();
+        m_pView->MoveItem(pMoved->GetIcon(), qpPlace);
+        m_pView->doItemsLayout();
+        QCOMPARE(IconPos(pMoved), qpPlace);
+        // An item in front and a removed neighbour both change the row of the moved icon.
+        m_pView->insertItem(0, "front");
+        QCOMPARE(Shown(), QStringList({"front", "first", "moved"}));
+        QCOMPARE(IconPos(pMoved), qpPlace);
+        m_pRoot->RemoveChild("first", false);
+        QCOMPARE(Shown(), QStringList({"front", "moved"}));
+        QCOMPARE(IconPos(pMoved), qpPlace);
+
+        // An item outside the view has no place there and moves nothing.
+        QListWidgetItem qlwiForeign("foreign");
+        m_pView->MoveItem(&qlwiForeign, QPoint(10, 10));
+        m_pView->MoveItem(nullptr, QPoint(10, 10));
+        QCOMPARE(m_pView->ItemPos(&qlwiForeign), QPoint(0, 0));
+        QCOMPARE(IconPos(pMoved), qpPlace);
+    }
+
     // The wrong node removed by name or found for an item; dangling items after a folder or view goes.
     void removal()
     {
@@ -151,8 +246,12 @@
         // After the file appears, the next ShowDirectory uses it for folders, and SetPixmap
         // applies it to the plain entry.
         QVERIFY(qiRed.save("directory.bmp"));
+        const QPoint qpPlace(200, 120);
+        m_pView->MoveItem(pEntry->GetIcon(), qpPlace);
         m_pRoot->ShowDirectory();
         pEntry->SetPixmap(QString("directory.bmp"));
+        // Neither showing the folder again nor the new picture moves the icon.
+        QCOMPARE(IconPos(pEntry), qpPlace);
         for (CwsIcon* pNode : {static_cast<CwsIcon*>(pFolder), pEntry})
             QCOMPARE(pNode->GetIcon()->icon().pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::red));
     }
@@ -193,6 +292,9 @@
         // The long name is cut off in the view, so the tooltip must show it in full.
         QTRY_COMPARE(QToolTip::text(), pNode->GetName());
 
+        // Moved only now, as the mouse checks above use the centre of the earlier position.
+        const QPoint qpPlace(150, 90);
+        m_pView->MoveItem(pItem, qpPlace);
         // Text set by the program must not count as a rename.
         pItem->setText("by program");
         QTest::keyClick(m_pView.get(), Qt::Key_F2);
@@ -212,6 +314,8 @@
         QTest::qWait(10);
         QVERIFY(!Renaming());
         QCOMPARE(renamed.size(), 1); // the program's change and the unchanged text are no renaming
+        // Texts of other lengths change the item's size, but not its place.
+        QCOMPARE(IconPos(pNode), qpPlace);
     }
 };
 
